The animated card bar test confirms the progress text, the full flag and the shine once a change has finished. It says nothing about the final fill, its colour or the upgrade header, so a bar could settle looking wrong and still pass. Cover those too. Also cover changes that land exactly on the maximum, or that start and finish above it.

After the final Frames(120), the loop compares the progress text with textAtEnd, and compares both IsFull() and the shine object's ActiveSelf() with fullAtEnd. Those three checks leave out most of what a player sees on the settled bar: how far the slider is filled, what colour the fill has, and whether the "upgrade available" header shows. SetAnimatedValue is declared with a clear promise that it ends in the state SetValue(current + adding, max) gives, and the present end checks cover only part of that promise.

Take the row that drops 10 from 12 with a maximum of 10. At the end, the present lines accept "2/10", a false IsFull() and an inactive shine. If the fill kept the full colour, whose red is 0.30 by default, or if the header stayed active, the row would still pass. With the new lines, a second bar is given SetValue(2, 10). The animated bar then has to match its fill of 0.2, its default red of 0.24 and its header state, so either leftover fails the row.

I could add columns for the final fill, red and header to the Case struct, but every row would then repeat values that follow from from, adding and max. Building a second bar and setting the final value directly states the promise itself and needs no new columns. The drawback is that a fault shared by both paths would go unnoticed here. The literal expectations for text, IsFull() and shine therefore stay as they are, next to the comparison. I compare only the red component of the colour, because red already differs between the default and full colours. The header text is compared only when the header is active, since a hidden header may hold any text.

The table also lacks some starting and ending points around the maximum. Going from 6 by 4 with a maximum of 10 lands exactly on the boundary, where a strict comparison in the animation would go wrong; the row expects "10/10", a fill of 1 and the full look. Going from 12 by 3 and from 15 by -3 both start and finish above 10, ending at "15/10" and "12/10". The fill has no distance to travel in those two rows, so they should catch timing that assumes the bar still has to reach its maximum, or a decrease that always drops the full look.

I probe the three new rows at 2 seconds, when the change should be over. What the bar shows partway through these changes is not something the declaration promises, so I do not want to pin it. The second bar gets two frames after SetValue before it is read. By then the animated bar has long finished, so those extra frames should not affect its result. Nothing in the widget itself needs to change, provided that it keeps the promise in its declaration.

@@ -155,6 +155,12 @@
         {"a decrease from full starts full", 12, -10, 10, 0.05, 1, true, "2/10", false},
         // A zero addition below the maximum only shows the value.
         {"nothing added", 4, 0, 10, 0.1, 0.4f, false, "4/10", false},
+        // Landing exactly on the maximum already counts as full.
+        {"reaching the maximum exactly", 6, 4, 10, 2, 1, true, "10/10", true},
+        // These start and end above the maximum, so only the number has a way to go. They are
+        // probed once the change is over, as the look on the way is not what they are about.
+        {"added to a full bar", 12, 3, 10, 2, 1, true, "15/10", true},
+        {"a decrease that stays above the maximum", 15, -3, 10, 2, 1, true, "12/10", true},
     };
     for (const Case& c : cases) {
         CardSliderAnimationUI* bar = BuildCardSlider(canvas, c.what);
@@ -174,6 +180,20 @@
         EXPECT_EQ(bar->_uiTextUserProgress.Get()->text, c.textAtEnd) << c.what;
         EXPECT_EQ(bar->IsFull(), c.fullAtEnd) << c.what;
         EXPECT_EQ(bar->_runningShineAnimation.Get()->GetGameObject()->ActiveSelf(), c.fullAtEnd) << c.what;
+        // The animation must end in the state that setting the final value directly gives, so a
+        // second bar set that way tells what the fill, its colour and the header should be.
+        CardSliderAnimationUI* direct = BuildCardSlider(canvas, "direct");
+        direct->SetValue(c.from + c.adding, c.max);
+        Frames(2);
+        EXPECT_NEAR(bar->_uiTargetSlider.Get()->NormalizedValue(), direct->_uiTargetSlider.Get()->NormalizedValue(), 1e-4)
+            << c.what;
+        EXPECT_NEAR(bar->_uiImageSliderFill.Get()->color.r, direct->_uiImageSliderFill.Get()->color.r, 1e-5) << c.what;
+        eui::Text* header = bar->_uiTextUpgradeAvailable.Get();
+        eui::Text* directHeader = direct->_uiTextUpgradeAvailable.Get();
+        const bool headerOn = directHeader->GetGameObject()->ActiveSelf();
+        EXPECT_EQ(header->GetGameObject()->ActiveSelf(), headerOn) << c.what;
+        // A hidden header may hold any text, so it is compared only when it shows.
+        if (headerOn) { EXPECT_EQ(header->text, directHeader->text) << c.what; }
     }
 }
 
